`besedka kb check` passes a working directory whose Base holds an RTF file that breaks off before its end, for instance one left by an interrupted copy, even though the knowledge after the break is lost. The check should name each such file, say how many lines were read from it, count these files in its closing summary and finish with the failure status.

`checkFileForms` reads the files under `Base\` through `readKnowledgeText`, and the only fault it hands back is the number of stray braces. `KnowledgeText` carries a second fault, `cutShort`, which is set for an RTF document that stops before its end, and `checkFileForms` never passes it on. `checkWorkdir` then decides success from `absent`, `problems` and `strayBraces` alone. A truncated file can be read and need not contain a stray brace, so it satisfies all three conditions and the directory passes.

Take `Base\W1.Dat` cut off after 40 readable lines, with everything else in order. Today `strayBraces` is 0, `absent` is 0 and `problems` is 0, so the success branch runs and the truncation counts for nothing. With the change, the output gains `Base\W1.Dat: the RTF document stops before its end, after 40 lines`. The failure summary ends with `, 1 RTF files cut short`, and the status is `kFailure`. If the same file also has one stray brace, the summary lists both faults, the brace first, because the two counts are independent.

I let `checkFileForms` return a small struct with both counts. Adding truncated files to the existing brace count would be shorter, but the summary would then call a truncated file a stray `"}"`, which sends the user looking for the wrong thing. A reference parameter, as `checkTree` has for `problems`, would also work, but it would split two results of the same kind between a return value and an argument. With a structured binding in `checkWorkdir`, `strayBraces` keeps its name there and `cutShort` sits beside it. Detecting the missing end in this file is unnecessary, since the RTF reader already knows whether the document was closed.

I count truncation as a failure and not as a mere remark, because text after the break is gone, whereas a stray brace only drops the brace itself. The number of lines read is worth printing: it lets the user compare the damaged file with a backup. It can be 0 when the file breaks off before any text, and the message still holds then. A file that cannot be read still goes through the `FileError` path and is not counted as cut short. The visible consequence for scripts is that a directory with a truncated RTF file now gives a failing status where it used to pass. The comments on `checkFileForms` and at the top of the file need to mention the new fault as well.

A test should take a good working directory, drop the end of one RTF file in Base, and expect the line naming that file, the count in the summary and status 1. A second case should combine a stray brace in one file with a truncation in another and expect both counts. A third should confirm that an undamaged directory still succeeds and that a failure caused only by stray braces says nothing about files cut short.

@@ -4,8 +4,8 @@
  * the matching function runs. "lines" prints a knowledge file in UTF-8. "from-text" writes UTF-8
  * plain text as an RTF file in Windows-1251, under the lock of the target directory and after a
  * backup when the target is a working directory's Base. "check" reports missing files, UTF-8 or
- * stray-brace RTF files and broken tree lines, and fails if any are found. After each run, the
- * output stream is flushed and checked, so a short write turns the status into a failure.
+ * stray-brace or cut-short RTF files and broken tree lines, and fails if any are found. After each
+ * run, the output stream is flushed and checked, so a short write turns the status into a failure.
  */
 #include "kb_command.h"
 
@@ -181,10 +181,17 @@
     return absent;
 }
 
-// Names the knowledge-base files read as UTF-8 and reports each "}" that
-// closed an RTF document before its end. Returns the number of such braces.
-std::size_t checkFileForms(const FileStore& files, std::ostream& out) {
-    std::size_t strayBraces = 0;
+// What checkFileForms counts as damage to the RTF files.
+struct FormProblems {
+    std::size_t strayBraces = 0; // in all the files together
+    std::size_t cutShort = 0;    // files that stop before their end
+};
+
+// Names the knowledge-base files read as UTF-8, and reports each "}" that
+// closed an RTF document before its end and each RTF document that stops
+// before its end. Returns the numbers of such braces and such documents.
+FormProblems checkFileForms(const FileStore& files, std::ostream& out) {
+    FormProblems problems;
     for (const std::string_view name : paths::kWorkingDirectoryFiles) {
         // Only names under "Base\\" are RTF knowledge files; the backslash form is the one PathMap
         // resolves.
@@ -209,9 +216,15 @@
                 << ": stray \"}\" before the end of the RTF document: " << cp1251ToUtf8(found)
                 << '\n';
         }
-        strayBraces += text.strayBraces.size();
-    }
-    return strayBraces;
+        problems.strayBraces += text.strayBraces.size();
+        if (text.cutShort) {
+            // The line count shows how much survived, to compare with a backup.
+            out << name << ": the RTF document stops before its end, after " << text.lines.size()
+                << " lines\n";
+            ++problems.cutShort;
+        }
+    }
+    return problems;
 }
 
 int checkWorkdir(const Args& args, std::ostream& out, std::ostream& err) {
@@ -223,11 +236,11 @@
     const FileStore files{PathMap(workdir)};
     // All three checks run even after one fails, so a single run reports every problem.
     const std::size_t absent = checkFilesPresent(files.paths(), out);
-    const std::size_t strayBraces = checkFileForms(files, out);
+    const auto [strayBraces, cutShort] = checkFileForms(files, out);
     std::size_t problems = 0;
     const auto treeLines = checkTree(files, problems, out);
 
-    if (absent == 0 && problems == 0 && strayBraces == 0) {
+    if (absent == 0 && problems == 0 && strayBraces == 0 && cutShort == 0) {
         const std::size_t lines = treeLines.value_or(0);
         // The header line is not a phrase, so 101 tree lines report 100 phrases; an unreadable or
         // empty tree gives 0.
@@ -240,6 +253,9 @@
         << " broken lines in " << kTreeFile;
     if (strayBraces > 0) {
         out << ", " << strayBraces << " stray \"}\" in RTF files";
+    }
+    if (cutShort > 0) {
+        out << ", " << cutShort << " RTF files cut short";
     }
     out << '\n';
     return kFailure;
